Lowering rejects a shader when an `if` arm assigns a different texture to a sampler and then leaves by `return`, `break`, `continue` or `discard`, even if no later code reads the sampler on those paths. Such shaders should compile. A real run-time choice must still be an error.

When `merge` joins two arms, it compares the sampler units each arm left in a variable. If both sides are assigned, the units differ and `cond` is `Pred::Dyn`, it fails with the "is chosen at run time" message. It never asks whether either arm still needs its unit. The `unset` computation just above already distinguishes arms that run on, through `aRuns` and `bRuns`, but the sampler check does not.

Not running on is not sufficient grounds for ignoring an arm, because a path that broke out of a loop can still read a variable declared outside that loop. `killFor` already answers this question for writes: its mask lists the exits whose paths must keep their value of the variable. I move that mask calculation into a function that both places use, so the two rules cannot drift apart. `merge` also treats any exit absent from its `exits` argument as needed, since those paths rejoin after the merge. An arm gives up its sampler only if it does not run on and none of its needed exits was taken. A discarded arm with no such exit also qualifies, because its fragment is gone.

Take a function-local sampler on unit 0, and an arm under a run-time condition that sets it to unit 1 and returns, with no `else`. Today `x` holds 1 and `y` holds 0, so compilation fails. With the new rule, as long as `exits` includes `Returned`, the first arm is ignored and the merged unit is 0. If the arm breaks instead and the sampler was declared outside the loop, `v.loop` is 0 and `f.loops` is 1. Then `Broke` is in the mask and the error remains, which is correct.

The rule applies only under a `Dyn` condition, and only to a side that has an `ArmResult`. When `b` is null, `y` is the value from before the arms, and paths that skipped the arm may still need it. Tests should cover a return from either arm, a discard, a `continue` with a sampler local to the loop body, and the break case that must still fail with the same text.

@@ -138,9 +138,7 @@
 // ends everything outside the function, a break everything outside the
 // loop, a continue everything outside the loop's body. The loop is the
 // frame's: a write in an inner loop's head can follow an outer continue.
-Pred Lowerer::killFor(int slot) {
-    const Var& v = vars_[std::size_t(slot)];
-    Frame& f = frames_.back();
+static int exitsOutlived(const Var& v, const Frame& f) {
     int mask = 0;
     if (v.fn < f.fn) {
         mask = Frame::Returned | Frame::Broke | Frame::Continued;
@@ -148,6 +146,12 @@
         if (v.loop < 2 * f.loops - 1) mask |= Frame::Broke;
         if (v.loop < 2 * f.loops) mask |= Frame::Continued;
     }
+    return mask;
+}
+
+Pred Lowerer::killFor(int slot) {
+    Frame& f = frames_.back();
+    int mask = exitsOutlived(vars_[std::size_t(slot)], f);
     if (!f.killKnown[std::size_t(mask)]) {
         Pred k = Pred::never();
         for (int i = 0; i < 3; ++i)
@@ -234,12 +238,22 @@
             m.assigned[r] = x.assigned[r] | y.assigned[r];
             m.unset[r] = std::uint8_t((aRuns ? x.unset[r] : 0) | (bRuns ? y.unset[r] : 0));
         }
+        // An arm whose paths all ended where the variable is not read again
+        // has no say in its samplers.
+        int needed = exitsOutlived(vars_[std::size_t(slot)], frames_.back()) | ~exits;
+        auto gone = [&](const ArmResult* arm) {
+            if (!arm || arm->runs || cond.kind != Pred::Dyn) return false;
+            for (int i = 0; i < 3; ++i)
+                if ((needed & (1 << i)) && arm->exits[i].kind != Pred::False) return false;
+            return true;
+        };
+        bool aGone = gone(&a), bGone = gone(b);
         for (std::size_t u = 0; u < m.units.size(); ++u) {
             if (!y.unitsAssigned[u]) continue;
-            if (x.unitsAssigned[u] && x.units[u].unit != y.units[u].unit && cond.kind == Pred::Dyn)
+            if (x.unitsAssigned[u] && x.units[u].unit != y.units[u].unit && cond.kind == Pred::Dyn && !aGone && !bGone)
                 fail(b_.place(), "sampler " + quoted(vars_[std::size_t(slot)].name) +
                                      " is chosen at run time, which this target cannot do");
-            if (!x.unitsAssigned[u] || cond.kind == Pred::False) m.units[u] = y.units[u];
+            if (!x.unitsAssigned[u] || cond.kind == Pred::False || aGone) m.units[u] = y.units[u];
             m.unitsAssigned[u] = true;
         }
         commit(slot, std::move(m));
